The thermal state tests pass for implementations that are wrong in ways that matter. The critical case also passes a hot trip point, so the critical type is never shown to count by itself. No case sits just below a trip temperature, and the zone that decides is always the last and the hottest one. The sysfs test counts the trip points it reads but does not check their temperatures and types. It also has no unreadable trip point and only one readable zone. Please make the tests pin these behaviours down, with the existing checks kept.

The table for thermalStateOf looks complete, because each of the four trip types has a case meant for it. The case named "critical" does not test what its name says, though. It puts a zone at 110'000 against `all`, and that list also holds the hot trip at 95'000. Hot and critical both mean state 3, so the hot trip alone already produces the expected result.

A concrete wrong implementation shows the gap. Suppose thermalStateOf does not recognise the type "critical" at all. At 110'000 with `all` it still returns 3, and the present table passes. With a list that leaves out the hot trip, a zone at 105'000 has reached the passive trip at 85'000 and the critical one. The correct result is 3, while the broken implementation returns 2 and fails. The same list at 104'999 must give 2, which shows that it is the critical trip that raises the state.

The comparison itself is only half covered. The cases at 60'000 and 95'000 show that reaching a trip exactly is enough, but the nearest case on the lower side is far from any threshold. A comparison that fires a degree too early passes today. I want a value one millidegree below the active, passive and hot trips, plus the exact passive value of 85'000, which has no case yet. The header says "at or above", so 59'999 gives 0, 84'999 gives 1, 85'000 gives 2 and 94'999 gives 2.

Order is another blind spot. `all` rises from active to critical, so an implementation that keeps the last trip reached agrees with one that keeps the highest. With the same trips in falling order and a zone at 90'000, the last trip reached is active, so such an implementation returns 1 where 2 is right. The zones have the same problem: in the only case with two zones, the deciding zone at 86'000 comes last. I add the reverse order, where keeping the last zone's result would give 0 instead of 2.

The name of that case, "the hottest zone counts", is misleading as well. The header promises the highest state any zone has reached, and each zone has its own trip points, so the hottest zone need not decide. A zone at 70'000 whose only trip is critical has state 0, while a cooler one at 61'000 with `all` has state 1, and the result must be 1. I rename the existing case to speak of the highest state and keep its values. The unset and unknown trips also get a case each beside a real active trip, because being ignored should not stop the remaining trips from counting.

On the reading side, the sysfs test checks the zone's temperature and that it has two trips, but not what is in them. The state of 1 proves something about the active trip, but little about the passive one. If the passive trip came back with a trailing newline in its type, or with any temperature above 52'000 instead of 90'000, the count would still be 2 and the state still 1. I collect the trips into a std::map from type to temperature and compare it with the two pairs written to the files. Comparing by index would be shorter, but the header promises no order for the trips, and a test should not impose one.

The header also says that a zone comes with the trip points that can be read, and no trip point in the present test is unreadable. I add a separate test for that instead of adding more files to the existing folder, whose counts are already tied to its contents. Its second zone is at 97'000 with a valid passive trip at 90'000, a critical trip whose temperature does not parse, and a trip at 95'000 with no type file. The expected state is 2.

I deliberately assert no trip count there. The header leaves open whether a trip without a type is dropped or kept with an empty type, and either way it must not raise the state. The unreadable entries come after the valid one, because I do not want to settle how the reader treats a gap in the numbering. The first zone in that folder stays at 40'000 below its active trip, so reading only that zone would give 0. The zone count therefore shows that more than one zone is read, and the state shows that the second one is.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands. The new test checks the state through thermalStateOf and through LinuxWorkspace, as the latter is what the rest of the engine asks. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "desktop/linux_workspace.h"
 #include "support/temp_folder.h"
@@ -26,23 +27,38 @@
     const ThermalTrip hot{95'000, "hot"};
     const ThermalTrip critical{105'000, "critical"};
     const std::vector<ThermalTrip> all = {active, passive, hot, critical};
+    // Hot and critical rank the same, so critical shows its own effect only without hot.
+    const std::vector<ThermalTrip> noHot = {active, passive, critical};
+    const std::vector<ThermalTrip> falling = {critical, hot, passive, active};
     struct Case {
         const char* name;
         std::vector<ThermalZone> zones;
         std::int32_t expected;
     };
-    // Reaching a trip's temperature counts, as 60'000 and 95'000 show; trip temperatures of zero
-    // or below are ignored, and types outside the four count as 0.
+    // Reaching a trip's temperature counts, and one millidegree less does not; trip temperatures
+    // of zero or below are ignored, and types outside the four count as 0. The order of trips and
+    // zones does not matter, nor does which zone is the hottest.
     const std::vector<Case> cases = {
         {"no zone", {}, 0},
         {"cool", {{45'000, all}}, 0},
+        {"just below the fans", {{59'999, all}}, 0},
         {"fans on", {{60'000, all}}, 1},
+        {"just below throttling", {{84'999, all}}, 1},
+        {"throttling starts", {{85'000, all}}, 2},
         {"throttling", {{90'000, all}}, 2},
+        {"just below hot", {{94'999, all}}, 2},
         {"hot", {{95'000, all}}, 3},
         {"critical", {{110'000, all}}, 3},
-        {"the hottest zone counts", {{45'000, all}, {86'000, all}}, 2},
+        {"just below critical, no hot trip point", {{104'999, noHot}}, 2},
+        {"critical, no hot trip point", {{105'000, noHot}}, 3},
+        {"trip points in falling order", {{90'000, falling}}, 2},
+        {"the highest state counts when last", {{45'000, all}, {86'000, all}}, 2},
+        {"the highest state counts when first", {{86'000, all}, {45'000, all}}, 2},
+        {"a cooler zone can have the highest state", {{61'000, all}, {70'000, {critical}}}, 1},
         {"unset trip points are ignored", {{45'000, {{0, "critical"}, {-273'000, "hot"}}}}, 0},
+        {"an unset trip point hides no other", {{70'000, {{0, "critical"}, active}}}, 1},
         {"unknown trip types count for nothing", {{99'000, {{50'000, "fancy"}}}}, 0},
+        {"an unknown trip type hides no other", {{70'000, {{50'000, "fancy"}, active}}}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(thermalStateOf(c.zones), c.expected) << c.name;
@@ -73,11 +89,38 @@
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].temperature, 52'000);
     EXPECT_EQ(zones[0].trips.size(), 2u);
+    // Compared by type, as the trips come in no promised order.
+    std::map<std::string, std::int64_t> trips;
+    for (const auto& trip : zones[0].trips)
+        trips[trip.type] = trip.temperature;
+    const std::map<std::string, std::int64_t> written = {{"active", 50'000}, {"passive", 90'000}};
+    EXPECT_EQ(trips, written);
     // Zone 0 at 52'000 has passed its 50'000 active trip but not its 90'000 passive one, so the
     // state is 1; a missing folder gives 0.
     EXPECT_EQ(LinuxWorkspace(root.path()).thermalState(), 1);
     EXPECT_EQ(LinuxWorkspace(root.path() / "missing").thermalState(), 0);
 }
 
+TEST(ThermalState, UnreadableTripPointsLeaveTheirZoneCounting) {
+    TempFolder root;
+    const fs::path cool = root.path() / "thermal_zone0";
+    write(cool / "temp", "40000\n");
+    write(cool / "trip_point_0_temp", "50000\n");
+    write(cool / "trip_point_0_type", "active\n");
+    const fs::path warm = root.path() / "thermal_zone1";
+    write(warm / "temp", "97000\n");
+    write(warm / "trip_point_0_temp", "90000\n");
+    write(warm / "trip_point_0_type", "passive\n");
+    // Neither a trip without a valid temperature nor one without a type raises the state.
+    write(warm / "trip_point_1_temp", "unreadable\n");
+    write(warm / "trip_point_1_type", "critical\n");
+    write(warm / "trip_point_2_temp", "95000\n");
+
+    const auto zones = readThermalZones(root.path());
+    EXPECT_EQ(zones.size(), 2u);
+    EXPECT_EQ(thermalStateOf(zones), 2);
+    EXPECT_EQ(LinuxWorkspace(root.path()).thermalState(), 2);
+}
+
 }  // namespace
 }  // namespace morvi
